The ConjectureSettings test can pass on a window that is wrong. Its layout check goes by whichever labels it finds, so two labels for one variable can hide another variable that has none, and that row's buttons then go unchecked. The choice tests read only getPatterns, once after the last click, so a row left with two buttons checked can go unnoticed. Every variable should be checked at its own grid position, and the checked buttons should be compared with the expected choices after each click and after a reset. Please also cover a third block with two rows.

The weakness in layout() is the direction of its main loop. It collects the QLabel children, takes each label's text, drops the first character and converts the rest to an index. It then checks that this label and the three radio buttons of that index are in the right cells. The index therefore comes from the window under test and not from the names that were passed to setVariables. A variable whose label never appears is a variable the loop never visits.

The count check before the loop does not close this gap, because it compares totals only. Take n = 2 and a faulty window that places two labels reading "v1" at row 1, column 0, and none at row 0. There are two labels and, if the buttons are complete, six radio buttons, so the count check passes. Both passes through the loop compute i = 1, find row 1 and column 0 as expected, and inspect the same three buttons. Nothing notices that v0 has no label, and nothing looks at the buttons of row 0.

If the loop runs over i from 0 to n - 1 instead, the same window fails at once. For i = 0 the test asks for a label with the text "v0" at row 0, column 0, gets null, and QVERIFY2 reports "v0". Each variable that was passed in is now asked for by name, and the window can no longer choose which rows are examined.

The lookup helper has a related flaw. button() returns the first radio button whose text, row and four-column block match, and it ignores any further match. Two "Upper" buttons in one row's block would give whichever comes first among the children. The total of 3 * n does not exclude that either, since a duplicate in one row can offset a missing button in another.

I therefore want one strict lookup for labels and radio buttons alike. It takes the variable's index, an offset within the block and the expected text, and it returns a widget only when exactly one child of that type matches at that row and column. The column is 4 * (i / 21) + offset, with offset 0 for the label and 1 to 3 for Lower, Both and Upper. For i = 22 and "Lower" this gives row 1 and column 5, where the present helper accepts any column from 4 to 7 and leaves the exact column to layout().

A smaller alternative would be to keep the loop over the labels and collect the indices it sees in a set, then compare the size of the set with n. That would catch the doubled label, but it would still derive the index from the label's text, where toInt() quietly returns 0 for text that is not a number. It would also do nothing about doubled buttons. Asking for each expected widget directly is simpler to read and covers both cases.

The patterns() test has a gap of a different kind. It clicks a sequence of buttons and compares getPatterns with the expected vector once, after the last click. The window keeps separate vectors of lower, both and upper buttons, so getPatterns probably reads the choice by testing some of these buttons in a fixed order. If a row ever had two buttons checked, the result would depend on that order, and one wrong state could still give the right number.

The existing case "one choice per row: the last click holds" shows how this could happen. It clicks Upper and then Lower on variable 0 and expects -1. Suppose Upper stayed checked and getPatterns tested Lower first: it would still return -1, and the comparison would pass although the user sees two checked buttons in one row. The test would claim one choice per row without having looked at the row.

To pin that down I read the buttons themselves. A second helper turns each row into -1, 0 or 1 from its checked button, and into 2 when the number of checked buttons found in the row is not exactly one. The value 2 is never a valid pattern, so a faulty row always differs from the expected vector, and QCOMPARE shows that it differs. In the example above the helper gives 2 for variable 0 while the test expects -1, so the test fails whatever order getPatterns uses.

I compare after every click and not only at the end. The test keeps a vector that starts with 0 for each variable and sets the clicked variable's entry from the button's text. Both the checked buttons and getPatterns must equal it at each step. For the clicks "0:Lower" and "2:Upper" on three variables the steps are {-1, 0, 0} and {-1, 0, 1}. The final comparison with the expected column stays, so the data rows remain an independent statement of the outcome.

The reset after the second setVariables needs the same treatment. Today that part compares only getPatterns with a vector of zeros. Reading the buttons as well shows that each row is back on Both on screen, which is what the window's user relies on after a table update. The declared contract of setVariables says that every choice goes back to "Both", so this asks for nothing new from the window.

Two data gaps belong to the same concern. The comment in layout() uses v43 as its example, at row 1 of block 2 and column 8, but the row that opens a third block has 43 variables and so ends at v42. A count of 44 makes the example real and checks that rows continue downwards in the third block. For the choices, a third-block case with clicks on 42 and 43 should expect 42 zeros followed by 1 and -1. A two-row case in which each variable changes from one bound to the other covers both directions of the change.

No existing check may get weaker. The label position and the button column that layout() verifies today are both part of the strict lookup, the count check stays, and only Both may start checked. I leave the row and column spans of labels and radio buttons alone, because the present test compares spans only for the push button, and I have no stated requirement for the others. The three button texts are needed by the lookup, the layout loop and the clicks, so they should live in one place, in column order.

The new expectations should all hold for the window as it stands. The positions follow the rule of 21 rows per block that layout() already applies, and the window holds a list of button groups, probably one exclusive group per row, so one checked button per row is its intended behaviour. The comments that describe the helpers and the names also need to change, since the index is no longer recovered from a label's text.

@@ -2,8 +2,9 @@
  * Checks the ConjectureSettings window: its title and minimum size, and that its push button hides
  * it. setVariables must build a grid with a label and Lower, Both, Upper radio buttons for each
  * variable, in blocks of 21 rows and four columns, with the button below. getPatterns must read
- * each row's choice as -1, 0 or 1, and any later setVariables resets every choice to 0. The
- * helpers locate widgets by their text and grid cell.
+ * each row's choice as -1, 0 or 1, and any later setVariables resets every choice to 0. The checked
+ * buttons must show the same choices. The helpers locate widgets by their text and grid cell, and
+ * accept a match only when there is no second one.
  */
 #include "conjectures/ConjectureSettings.h"
 
@@ -16,7 +17,7 @@
 namespace
 {
 
-// Names v0, v1 and so on, so a label's text gives its variable index back.
+// Names v0, v1 and so on, so each variable has a label text of its own.
 QStringList names(int n)
 {
     QStringList out;
@@ -34,14 +35,54 @@
     return c;
 }
 
-/// The button of variable i: row i mod 21, in block i / 21 of four columns.
+/// The texts of a row's radio buttons, in column order; a text's index minus 1 is its pattern.
+QStringList choices()
+{
+    return QStringList{"Lower", "Both", "Upper"};
+}
+
+/// The T of variable i with this text: row i mod 21, at an offset into the four columns of block
+/// i / 21. Null unless exactly one T matches, so a doubled widget is not taken for a good one.
+template <typename T>
+T *widgetOf(ConjectureSettings &s, int i, int offset, const QString &text)
+{
+    T *found = nullptr;
+    for (T *w : s.findChildren<T *>()) {
+        const QVector<int> c = cellOf(s, w);
+        if (w->text() != text || c[0] != i % 21 || c[1] != 4 * (i / 21) + offset)
+            continue;
+        if (found)
+            return nullptr;
+        found = w;
+    }
+    return found;
+}
+
+/// The radio button of variable i. For example, i = 22 and "Lower" means row 1 and column 5.
 QRadioButton *button(ConjectureSettings &s, int i, const QString &text)
 {
-    // Matches text, row and four-column block. For example, i = 22 means row 1 and columns 4 to 7.
-    for (QRadioButton *b : s.findChildren<QRadioButton *>())
-        if (b->text() == text && cellOf(s, b)[0] == i % 21 && cellOf(s, b)[1] / 4 == i / 21)
-            return b;
-    return nullptr;
+    const int place = choices().indexOf(text);
+    return widgetOf<QRadioButton>(s, i, 1 + place, text);
+}
+
+/// The patterns of n variables as their checked buttons show them; 2, which is no pattern, for a
+/// row without exactly one checked button.
+QVector<int> shown(ConjectureSettings &s, int n)
+{
+    QVector<int> out;
+    for (int i = 0; i < n; ++i) {
+        int checked = 0;
+        int pattern = 2;
+        for (int b = 0; b < 3; ++b) {
+            QRadioButton *r = button(s, i, choices()[b]);
+            if (r && r->isChecked()) {
+                ++checked;
+                pattern = b - 1;
+            }
+        }
+        out << (checked == 1 ? pattern : 2);
+    }
+    return out;
 }
 
 } // namespace
@@ -68,6 +109,7 @@
         QTest::newRow("21 fill one block") << QList<int>{21};
         QTest::newRow("22 open a second block") << QList<int>{22};
         QTest::newRow("43 open a third block") << QList<int>{43};
+        QTest::newRow("44 put a second row in the third block") << QList<int>{44};
         // The second call is smaller, so any rows left from the first would break the exact widget
         // counts.
         QTest::newRow("rebuilt smaller") << QList<int>{22, 2};
@@ -80,22 +122,22 @@
         QFETCH(QList<int>, counts);
         ConjectureSettings s;
         for (int n : counts) {
-            s.setVariables(names(n));
-            const QList<QLabel *> labels = s.findChildren<QLabel *>();
+            const QStringList variables = names(n);
+            s.setVariables(variables);
             // Exact counts prove rows from an earlier call were deleted, not hidden.
-            QVERIFY(labels.size() == n && s.findChildren<QRadioButton *>().size() == 3 * n);
-            for (QLabel *label : labels) {
-                // Drops the leading "v" to recover the index.
-                const int i = label->text().mid(1).toInt();
-                const QVector<int> c = cellOf(s, label);
+            QVERIFY(s.findChildren<QLabel *>().size() == n
+                    && s.findChildren<QRadioButton *>().size() == 3 * n);
+            // Goes by the variables, not by the labels found: two labels for one variable must not
+            // make up for a variable that has none.
+            for (int i = 0; i < n; ++i) {
                 // For example, v43 sits at row 1 of block 2, so at column 8.
-                QVERIFY2(c[0] == i % 21 && c[1] == 4 * (i / 21), qPrintable(label->text()));
-                const QStringList texts{"Lower", "Both", "Upper"};
-                for (int b = 0; b < 3; ++b) {
-                    QRadioButton *r = button(s, i, texts[b]);
-                    // The three buttons follow the label in columns c+1 to c+3; only Both starts
-                    // checked.
-                    QVERIFY(r && cellOf(s, r)[1] == c[1] + 1 + b && r->isChecked() == (b == 1));
+                QVERIFY2(widgetOf<QLabel>(s, i, 0, variables[i]), qPrintable(variables[i]));
+                for (const QString &text : choices()) {
+                    QRadioButton *r = button(s, i, text);
+                    // The three buttons follow the label in the next three columns; only Both
+                    // starts checked.
+                    QVERIFY2(r && r->isChecked() == (text == "Both"),
+                             qPrintable(variables[i] + ':' + text));
                 }
             }
             // The push button sits under the longest block, at row min(n, 21), spanning four
@@ -119,6 +161,12 @@
         // Variables 21 and 22 fall in rows 0 and 1 of the second block.
         QTest::newRow("second block") << 23 << QStringList{"21:Lower", "22:Upper"}
                                       << (QVector<int>(21, 0) << -1 << 1);
+        // Variables 42 and 43 fall in rows 0 and 1 of the third block.
+        QTest::newRow("third block") << 44 << QStringList{"42:Upper", "43:Lower"}
+                                     << (QVector<int>(42, 0) << 1 << -1);
+        // Changes a choice in both directions, each time with the other row already set.
+        QTest::newRow("both rows change to the other bound")
+            << 2 << QStringList{"0:Lower", "1:Upper", "0:Upper", "1:Lower"} << QVector<int>{1, -1};
     }
     void patterns()
     {
@@ -127,15 +175,23 @@
         QFETCH(QVector<int>, expected);
         ConjectureSettings s;
         s.setVariables(names(count));
+        QVector<int> chosen(count, 0); // the patterns due after the clicks so far
         for (const QString &click : clicks) {
             // For example, "21:Lower" splits into index 21 and text "Lower".
-            QRadioButton *b = button(s, click.section(':', 0, 0).toInt(), click.section(':', 1));
-            // Null when no button matches the text and cell.
+            const int i = click.section(':', 0, 0).toInt();
+            const QString text = click.section(':', 1);
+            QRadioButton *b = button(s, i, text);
+            // Null when no button, or more than one, matches the text and cell.
             QVERIFY(b);
             QTest::mouseClick(b, Qt::LeftButton);
+            chosen[i] = choices().indexOf(text) - 1;
+            // The buttons are read too: getPatterns alone could hide a second checked button.
+            QCOMPARE(shown(s, count), chosen);
+            QCOMPARE(s.getPatterns(), chosen);
         }
         QCOMPARE(s.getPatterns(), expected);
         s.setVariables(names(count)); // a table update resets every choice
+        QCOMPARE(shown(s, count), QVector<int>(count, 0));
         QCOMPARE(s.getPatterns(), QVector<int>(count, 0));
     }
 };
